The banner rule tests check only a sample of the inputs those rules can receive. The kill-switch rule is never asked about an unavailable lock while the connection is moving, a dead location with a dial fault but no suspected block is untried, and the exhausted-reconnects line is denied only for the connected phase. Russian failover toasts are compared by message alone. A wrong banner in any of these situations would go unnoticed. Please have the tests cover these situations, along with healthy and unknown verdicts for blocking and each recorded failure under a foreign resolv.conf, without weakening existing checks.

The rules under test are small functions over enums and booleans, so the set of possible inputs is short enough to write down. The present tables still pick only some of them. A table that samples leaves the reader guessing whether a missing combination is obvious or forgotten, and a rule that goes wrong exactly there still passes. I want the tables to state the answers for the whole input where that is affordable, and to fill specific holes elsewhere.

The kill-switch table shows the problem best. killSwitchBannerCase takes a helper flag, one of seven ConnectionStatus values and one of three KillSwitchLockPhase values, which makes 42 combinations, and the table lists 12. The four moving statuses appear only with P::armed. The pair S::error and P::unavailable is absent too, although the comment above the rows says that unavailable is the reverse of armed.

Take killSwitchBannerCase(true, S::reconnecting, P::unavailable). Today no row asks for it, so a rule that answered K::killSwitchBroken during every reconnect would pass the test and flash a warning at the user while the tunnel is being rebuilt. The declaration promises no banner while a phase is in motion, so the expected answer is K::none, and the new row for S::reconnecting says so in its unavailable column.

I do not want to reach 42 combinations by adding 30 more rows of the same shape, because a table that long hides its own pattern. One row per status with a column for armed and a column for unavailable gives seven rows, and the pattern is visible at a glance: armed shows internetBlocked for disconnected and error, unavailable shows killSwitchBroken for connected, and everything else is none.

The remaining inputs of that rule have a constant answer, so they belong in the loop rather than in columns. P::off gives K::none for each status, and without a helper each status gives K::none in all three phases. The old rows for the missing helper covered only two combinations, disconnected with armed and connected with unavailable; both are still asked by the inner loop over the phases. The other ten old rows also map onto a cell or onto the P::off check, so nothing that is checked today disappears.

The health table has a subtler hole. Its row for a dead location with a dial fault also sets the suspicion to true. A suspicion is defined as something that holds only when no dial fault explains the failure, so in practice the home should mostly meet a dead verdict with a fault and no suspicion. That is the combination the table leaves out.

For healthBannerCase(EgressHealth::dead, true, false) the expected answer is HealthBannerCase::deadWithDialFault, the same as with the suspicion set. Under the present lines an implementation that checked for the fault only inside the suspected branch would return deadOther here and still satisfy the six rows. With the new row it fails, and the streamed health and flags identify the input.

The other three health values appear only with both flags true. That shows that the flags do not raise a louder banner, but it does not show that degraded is reported when both flags are false, which is the plain case. Four health values times two booleans is only 16 rows, so here I keep the shape of the table and write every row out. The comment about the first rows and the fourth row describes positions that no longer apply, so it has to change as well.

For suspectsVpnBlocking, the evidence table spoils the verdict's health only with EgressHealth::degraded. A condition written as "not degraded" instead of "dead" would get through it. Two more rows, one with ok and one with unknown, close that, and both expect false because a block is suspected only when the verdict calls the location dead. Each row still changes exactly one piece of evidence, which is how the rest of the table works.

The DNS table claims that the foreign mode wins whatever the last failure was, but it tries only F::refused and std::nullopt. I add unavailable, timedOut and other, all expecting dnsForeignResolvConf. I deliberately do not multiply the other modes by each failure: the foreign claim is already written down in the test, while the remaining pairs would rest on my inference about the rule. Several rows now share one expected text, so a failure has to say which mode and which failure were passed, and the loop streams both, with a word for an absent value.

In the recovery test, the comment says that only the error phase reports spent attempts, yet only connected is tried against it. The declaration says the same: the line is for the error phase alone. I go through the six other phases with the same error and the same spent budget, using withPhase, which keeps the error and the location. A phase such as stopping or disconnected that still carried the old error is exactly where a check on the error code instead of the phase would slip.

Those six denials would also come out false if asking the question somehow refilled the limiter, and recoveryAttemptsUsedUp takes the limiter by non-const reference because it prunes recent grants. After the loop I therefore ask again with the original error status and expect true. The clock in this test does not move between the calls, and the reset that refills the budgets comes only afterwards, so this is safe and it proves that the phase alone made the difference.

The toast loop compares the Russian message but reads the duration, the tone and the way back from the English toast alone. For the last row, which has 8s and QuToastTone::failure, a Russian toast shown for 4000 ms in a neutral tone passes today. I put the comparisons into a local lambda that takes the texts and the expected message, and call it once per language, so that both toasts answer the same four questions: 8000 ms, failure and no way back for that row.

The way back itself is checked in the loop only for presence. I compare it with the whole optional instead: the notice's first location for Kind::switched, and std::nullopt otherwise. The separate check after the loop stays, because it spells out the literal "A", whereas the expectation in the loop is derived from the notice. All of this stays within the tests: no rule and no text changes, and the new cases need only enums and functions that the included headers already declare.

@@ -40,6 +40,8 @@
       {"verdict on another location", [](BlockingEvidence& e) { e.verdictLocation = "Berlin"; }, false},
       {"no location in use", [](BlockingEvidence& e) { e.locationInUse.reset(); }, false},
       {"verdict degraded", [](BlockingEvidence& e) { e.verdictHealth = EgressHealth::degraded; }, false},
+      {"verdict ok", [](BlockingEvidence& e) { e.verdictHealth = EgressHealth::ok; }, false},
+      {"verdict unknown", [](BlockingEvidence& e) { e.verdictHealth = EgressHealth::unknown; }, false},
       {"verdict does not blame it", [](BlockingEvidence& e) { e.verdictFellBack = false; }, false},
       {"never answered before", [](BlockingEvidence& e) { e.reachableBeforeSession = false; }, false},
   };
@@ -58,13 +60,23 @@
     bool suspect;
     HealthBannerCase expected;
   };
-  // The first rows set both the fault and the suspicion to true, to show that neither matters
-  // until the health is dead. The fourth shows the fault winning over the suspicion.
+  // Every health with every pair of fault and suspicion. Neither flag matters until the health is
+  // dead, and there the fault wins over the suspicion.
   const Case cases[] = {
       {EgressHealth::unknown, true, true, HealthBannerCase::none},
+      {EgressHealth::unknown, true, false, HealthBannerCase::none},
+      {EgressHealth::unknown, false, true, HealthBannerCase::none},
+      {EgressHealth::unknown, false, false, HealthBannerCase::none},
       {EgressHealth::ok, true, true, HealthBannerCase::none},
+      {EgressHealth::ok, true, false, HealthBannerCase::none},
+      {EgressHealth::ok, false, true, HealthBannerCase::none},
+      {EgressHealth::ok, false, false, HealthBannerCase::none},
       {EgressHealth::degraded, true, true, HealthBannerCase::degraded},
+      {EgressHealth::degraded, true, false, HealthBannerCase::degraded},
+      {EgressHealth::degraded, false, true, HealthBannerCase::degraded},
+      {EgressHealth::degraded, false, false, HealthBannerCase::degraded},
       {EgressHealth::dead, true, true, HealthBannerCase::deadWithDialFault},
+      {EgressHealth::dead, true, false, HealthBannerCase::deadWithDialFault},
       {EgressHealth::dead, false, true, HealthBannerCase::deadSuspectedBlock},
       {EgressHealth::dead, false, false, HealthBannerCase::deadOther},
   };
@@ -77,32 +89,33 @@
   using S = ConnectionStatus;
   using P = KillSwitchLockPhase;
   using K = KillSwitchBannerCase;
-  struct Case {
-    bool helper;
+  // One row per status, with the answer of each lock phase that can show a banner when a helper
+  // is there. The inputs that never show one are checked in the loop.
+  struct Case {
     S status;
-    P phase;
-    K expected;
+    K armed;
+    K unavailable;
   };
   // The same phase gives different answers by status: armed is a banner when disconnected or in
-  // error, but not when connected, and unavailable is the reverse. The four moving phases are all
-  // paired with armed, which would show a banner if the status were at rest.
-  const Case cases[] = {
-      {false, S::disconnected, P::armed, K::none},  // this platform: never
-      {false, S::connected, P::unavailable, K::none},
-      {true, S::disconnected, P::armed, K::internetBlocked},
-      {true, S::error, P::armed, K::internetBlocked},
-      {true, S::connected, P::armed, K::none},
-      {true, S::connected, P::unavailable, K::killSwitchBroken},
-      {true, S::disconnected, P::unavailable, K::none},
-      {true, S::preparing, P::armed, K::none},
-      {true, S::starting, P::armed, K::none},
-      {true, S::reconnecting, P::armed, K::none},
-      {true, S::stopping, P::armed, K::none},
-      {true, S::disconnected, P::off, K::none},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(killSwitchBannerCase(c.helper, c.status, c.phase), c.expected)
-        << c.helper << toString(c.status) << toString(c.phase);
+  // error, but not when connected, and unavailable is the reverse. The four moving statuses show
+  // nothing for either.
+  const Case cases[] = {
+      {S::disconnected, K::internetBlocked, K::none},
+      {S::preparing, K::none, K::none},
+      {S::starting, K::none, K::none},
+      {S::connected, K::none, K::killSwitchBroken},
+      {S::reconnecting, K::none, K::none},
+      {S::stopping, K::none, K::none},
+      {S::error, K::internetBlocked, K::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(killSwitchBannerCase(true, c.status, P::off), K::none) << toString(c.status);
+    EXPECT_EQ(killSwitchBannerCase(true, c.status, P::armed), c.armed) << toString(c.status);
+    EXPECT_EQ(killSwitchBannerCase(true, c.status, P::unavailable), c.unavailable) << toString(c.status);
+    // A platform without a helper: never, whatever the status and the phase.
+    for (const auto phase : {P::off, P::armed, P::unavailable}) {
+      EXPECT_EQ(killSwitchBannerCase(false, c.status, phase), K::none) << toString(c.status) << toString(phase);
+    }
   }
 }
 
@@ -115,10 +128,13 @@
     std::optional<F> failure;
     std::string_view expected;
   };
-  // The foreign rows come with and without a failure, because that mode is decided before the
-  // failure is looked at. The last row has no mode either and must still produce a text.
+  // The foreign rows come with every failure and with none, because that mode is decided before
+  // the failure is looked at. The last row has no mode either and must still produce a text.
   const Case cases[] = {
       {M::foreign, F::refused, en.dnsForeignResolvConf},  // whatever the last failure
+      {M::foreign, F::unavailable, en.dnsForeignResolvConf},
+      {M::foreign, F::timedOut, en.dnsForeignResolvConf},
+      {M::foreign, F::other, en.dnsForeignResolvConf},
       {M::foreign, std::nullopt, en.dnsForeignResolvConf},
       {M::stub, F::unavailable, en.dnsResolvedUnavailable},
       {M::stub, F::timedOut, en.dnsResolvedDidNotApply},
@@ -128,7 +144,8 @@
       {std::nullopt, std::nullopt, en.dnsResolvedDidNotApply},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dnsLeakWarningText(en, c.mode, c.failure), c.expected);
+    EXPECT_EQ(dnsLeakWarningText(en, c.mode, c.failure), c.expected)
+        << (c.mode ? toString(*c.mode) : "no mode") << ", " << (c.failure ? toString(*c.failure) : "no failure");
   }
   // Written out in full, unlike the table, which compares with the text fields themselves and
   // would not notice a changed wording.
@@ -174,11 +191,14 @@
   EXPECT_FALSE(recoveryAttemptsUsedUp(other, f.limiter));
   ASSERT_TRUE(f.grant(RecoveryReason::networkChange));
   EXPECT_TRUE(recoveryAttemptsUsedUp(other, f.limiter));
-  // Only the error phase says so.
-  auto connected = other;
-  // Only the status differs from the case just above; the budget is still spent.
-  connected.status = ConnectionStatus::connected;
-  EXPECT_FALSE(recoveryAttemptsUsedUp(connected, f.limiter));
+  // Only the error phase says so. Nothing but the phase differs from the case just above: the
+  // error is kept and the budget is still spent.
+  for (const auto phase : {ConnectionStatus::disconnected, ConnectionStatus::preparing, ConnectionStatus::starting,
+                           ConnectionStatus::connected, ConnectionStatus::reconnecting, ConnectionStatus::stopping}) {
+    EXPECT_FALSE(recoveryAttemptsUsedUp(other.withPhase(phase), f.limiter)) << toString(phase);
+  }
+  // Asking did not refill anything: back in the error phase the answer is true again.
+  EXPECT_TRUE(recoveryAttemptsUsedUp(other, f.limiter));
   // The user's own connect refills the budgets: the same error alone no longer does.
   f.limiter.resetRecoveryLimiter();
   EXPECT_FALSE(recoveryAttemptsUsedUp(other, f.limiter));
@@ -271,15 +291,19 @@
        "A и запасная B не пропускают трафик — похоже, дело в сети, а не в локации", 8s, QuToastTone::failure},
   };
   for (const auto& c : cases) {
-    const auto en = failoverToastOf(homeBannerTexts.en, c.notice);
-    const auto ru = failoverToastOf(homeBannerTexts.ru, c.notice);
-    EXPECT_EQ(en.message, c.english);
-    EXPECT_EQ(ru.message, c.russian);
-    // Duration, tone and the way back are checked on the English toast alone; the Russian one is
-    // checked for its message.
-    EXPECT_EQ(en.duration, c.duration);
-    EXPECT_EQ(en.tone, c.tone);
-    EXPECT_EQ(en.switchBackTo.has_value(), c.notice.kind == Kind::switched);
+    // Only a switch offers a way back, and it leads to the notice's first location.
+    std::optional<std::string> wayBack;
+    if (c.notice.kind == Kind::switched) wayBack = c.notice.first;
+    // The language changes the message and nothing else, so both toasts get the same checks.
+    const auto expectToast = [&](const HomeBannerTexts& texts, const char* message) {
+      const auto toast = failoverToastOf(texts, c.notice);
+      EXPECT_EQ(toast.message, message);
+      EXPECT_EQ(toast.duration, c.duration) << message;
+      EXPECT_EQ(toast.tone, c.tone) << message;
+      EXPECT_EQ(toast.switchBackTo, wayBack) << message;
+    };
+    expectToast(homeBannerTexts.en, c.english);
+    expectToast(homeBannerTexts.ru, c.russian);
   }
   // The way back leads to the location that was left, A, and not to B, which is now in use.
   EXPECT_EQ(failoverToastOf(homeBannerTexts.en, {Kind::switched, "A", "B"}).switchBackTo, "A");
